A client that sends response_mode=fragment to /authorize still gets its answer in the query, and unknown modes are ignored without a word. The discovery document does not say which modes exist. A browser page under test on localhost should be able to receive code, state and errors in the fragment. Modes other than query and fragment should be refused with invalid_request, and discovery should list the two supported ones.

The redirect lambda in authorize() picks its first separator only by looking for '?' in redirect_uri, so the answer always goes into the query. Nothing around it reads response_mode, so a client that asks for another place gets a normal-looking 302 and then finds nothing where it looks. The discovery document has response_types_supported but no response_modes_supported. OpenID Connect Discovery gives that field a default of query and fragment when it is left out, so the document implies a mode that authorize() does not deliver.

The cheapest remedy would be to list only query and refuse the rest. That would be honest, but it leaves out a legitimate user of loopback addresses: a page served from localhost during development, which reads its answer from the fragment in the browser. Supporting the fragment costs little, because the loop in the lambda already joins percent-encoded pairs with '&' and only the first separator differs. I leave form_post out, because it needs an HTML page that submits itself rather than a Location header. A client that asks for it now gets a clear error instead of a query it did not expect.

Take a redirect_uri that ends in /cb?x=1 and a state of s1. Today response_mode=fragment gives a Location ending in /cb?x=1&code=...&state=s1. With the new lines it ends in /cb?x=1#code=...&state=s1, and the address keeps its own query. Without response_mode, or with response_mode=query, the separator is still '?' or '&' by the same test as before. The '#' cannot collide with an earlier one, because is_loopback_redirect only accepts addresses without a fragment. Errors sent by the error lambda go through the same redirect lambda, so they also land in the fragment when the client asked for it.

An unsupported mode needs a place for its own error. With response_mode=form_post, in_fragment is false, so invalid_request travels in the query together with the state. I put this check after the two response_type checks, so a request that is wrong in both respects still gets the response_type error it gets today. An empty response_mode counts as absent, as OAuth 2.0 asks for parameters without a value, and such a request therefore keeps working. The comparison is case-sensitive, like the one for response_type, so "Fragment" is refused.

Tests should pin the Location for fragment mode with and without a query in redirect_uri, and an error such as a missing code_challenge arriving after '#'. They should also cover form_post giving invalid_request in the query, and an absent, an empty and an explicit query mode all giving the same form of Location. One more check should compare response_modes_supported with the two accepted values. A client that sends an unsupported mode today and happens to cope with the query answer will notice the refusal, which is intended.

@@ -172,6 +172,7 @@
         {"token_endpoint", base + "/token"},
         {"jwks_uri", base + "/jwks"},
         {"response_types_supported", {"code"}},
+        {"response_modes_supported", {"query", "fragment"}},
         {"grant_types_supported", {"authorization_code"}},
         {"code_challenge_methods_supported", {"S256"}},
         {"id_token_signing_alg_values_supported", {"RS256"}},
@@ -228,10 +229,23 @@
         return text_response(400, "redirect_uri must be a loopback http address");
 
     const std::string* state = find(*params, "state");
+    // The part of the redirect address that carries the answer. The code flow defaults to the
+    // query, which a listener receives; the fragment stays in the browser, for a page to read. A
+    // parameter without a value counts as absent (RFC 6749 3.1).
+    const std::string* mode_param = find(*params, "response_mode");
+    const std::string mode =
+        mode_param == nullptr || mode_param->empty() ? std::string("query") : *mode_param;
+    const bool in_fragment = mode == "fragment";
     auto redirect = [&](std::vector<std::pair<std::string, std::string>> fields) {
         if (state != nullptr) fields.emplace_back("state", *state);
         std::string location = *redirect_uri;
-        char sep = location.find('?') == std::string::npos ? '?' : '&';
+        // An accepted address has no fragment of its own, so '#' always starts one, and a query
+        // already in the address stays in front of it.
+        char sep = '?';
+        if (in_fragment)
+            sep = '#';
+        else if (location.find('?') != std::string::npos)
+            sep = '&';
         for (const auto& [name, value] : fields) {
             location += sep + name + "=" + percent_encode(value);
             sep = '&';
@@ -251,6 +265,10 @@
     if (response_type == nullptr) return error("invalid_request", "response_type is missing");
     if (*response_type != "code")
         return error("unsupported_response_type", "only response_type=code is supported");
+    // This error itself travels in the query, the default, since the mode asked for is not one
+    // that redirect() can produce.
+    if (mode != "query" && !in_fragment)
+        return error("invalid_request", "response_mode must be query or fragment");
     const std::string* method = find(*params, "code_challenge_method");
     const std::string* challenge = find(*params, "code_challenge");
     // An absent method is refused as well, since PKCE then defaults to "plain", which this
